The raw game test always brings in one spectator, before turn 9. The host's catch-up for a late arrival is therefore checked at one moment only, and never for someone who arrives while another spectator is already watching. Let whoever runs the test choose the turns through an environment variable, QUIBO_E2E_SPECTATOR_TURNS, a comma-separated list with one spectator per entry; the same turn may appear twice. Every spectator must get the checks the single one gets today. Without the variable the game runs as now. An unusable list should fail the test before the host starts, with a clear message.

The moment a spectator joins is fixed at compile time. `spectatorJoinsBeforeTurn` is 9, and the game loop compares `turns + 1` with it and calls `joinSpectator()` when they are equal. That equality holds once in a game, so the test brings in exactly one newcomer, always before turn 9.

Joining is where the host has to rebuild the whole state of the game for one window: who is seated, the occupied cells of both boards, the settings, the two scores, the words formed so far and the steals left. How much of that is interesting depends on when the newcomer arrives. Early on, the boards and word lists are probably short; later there are more words and probably some steals behind the players. The seed can already be varied from the environment, so it is natural to vary the joining turn the same way.

The second gap is company. `joinSpectator()` has seat 3 and the name "Cy" written into it, its expected greeting lists only Ann and Bob as existing players, and its final loop checks that seats 1 and 2 hear of the newcomer. Nothing covers a newcomer who must be told of an earlier spectator, or an earlier spectator who must be told of a newcomer. Both follow from the protocol as its message types describe it: a newcomer gets one `ExistingPlayers` for each seat taken before it came, and the windows get a `NewPlayerInfo`.

I make the setting a list instead of a single number. A single number would move the one spectator about but would never put two at the table. With a list, each entry stands for one spectator, and a repeated entry means two arrivals before the same turn. The loop asks how often `turns + 1` occurs in the list and joins that many, so the order of the entries does not matter and I need no sorting and no index that advances through the list.

The default stays "9". I considered adding a second spectator to the normal run, but the length of the game depends on the seed, and a later joining turn that suits one seed could lie beyond the end of another. With the default unchanged, the ordinary run sends the same messages at the same moments as today, and the wider cases are there for whoever asks for them.

Seats need a limit. Going by the protocol's own description, the host hands out seats 1 to 9, which leaves seats 3 to 9 for spectators. I hold seven names in `spectatorNames` and derive the maximum from the size of that array, so the limit and the names cannot drift apart. The names are distinct, so a mix-up between two spectators shows in the comparison. "Cy" stays first, which keeps seat 3 as it is.

A bad list must not quietly turn into some other game. `spectatorTurns()` answers nothing if an entry is not a number, if it lies outside 1 to `maxTurns`, or if there are too many entries. `initTestCase()` checks this first, before it creates the word planner or the host process, and its message names the variable and both limits. A variable that is set but empty is refused as well, because splitting an empty text gives one empty entry, which is not a number. That suits the test: it has always insisted that a spectator takes part.

Take "5,20,20". Under the present lines the variable has no meaning, and Cy joins before turn 9 as always. Under the new lines, Cy joins in seat 3 before turn 5. Before turn 20 the list counts two, so Dot takes seat 4 and then Eli takes seat 5. Dot's expected greeting names Ann, Bob and Cy; Eli's names Ann, Bob, Cy and Dot. With "9" or no variable, the loop joins one spectator before turn 9, and the expected greeting names just Ann and Bob, exactly as now.

The expected greeting now depends on the newcomer's seat, so I move its construction into `expectedCatchUp()`. It keeps the present order: the login request, the newcomer's own introduction, the existing players, the letters of both boards and finally the game's figures. The earlier spectators go in directly after Bob, by seat number. Ann and Bob already come in that order, and I expect the host to go on the same way for higher seats, but that is an inference, and a run with two entries has to confirm it.

The announcement check at the end of `joinSpectator()` now runs over all of `m_players` instead of seats 1 and 2. The newcomer is not in that vector yet, so it is not expected to hear of itself twice. Each client still has to find the announcement exactly at its cursor, so a stray message before it fails for an early spectator just as it does for a player. Moving the cursor past the announcement matters too, because otherwise the next turn's comparison would find one message too many.

The messages inside `joinSpectator()` speak of "the spectator", which is ambiguous once there are several. I prefer not to reword each of them, so the game loop puts the newcomer's seat in front of whatever error comes back. That is also why the loop works out the seat, as the number of clients at the table plus one, and passes it in. If the host offers another seat, the join fails at once with the seat that was wanted.

A valid turn can still lie beyond the end of a particular game. "400" passes the check at the start, yet the game may have a winner long before that turn. The present check that three clients are at the table becomes a comparison between the spectators who joined and the length of the list, and its message gives the number of turns played and both counts. Someone who picks too late a turn then knows which range to choose from.

Joining several spectators before one turn happens while the mover's clock is running, since the game starts with 30 seconds a turn. Over loopback, seven logins should take far less than that. If a machine were slow enough for the turn to run out, the host's messages about it would not match what the test expects, so the test would fail and not pass by accident.

Two things deserve a run by hand: a list with two different turns, which covers the earlier spectator in both directions, and a list with the same turn twice, which covers two arrivals with no move between them. A run without the variable should play the same game as before. Malformed lists such as "9,x", "0" or eight entries should stop in `initTestCase()` with the message about the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole game on the real host executable between two raw TCP clients that play by what the host
-// tells them, watched from some turn on by a spectator who joins during the game. Every turn's
+// tells them, watched by spectators who join during the game, each before a turn of its own choice
+// (one spectator, unless QUIBO_E2E_SPECTATOR_TURNS asks for others). Every turn's
 // messages are predicted from the mover's own view and compared, in order, with what each client
 // receives: the move (a steal after its word), the formed word with its score, then the winner or the
 // next seat's new letter and the next turn.
@@ -29,8 +30,34 @@
 constexpr int targetScore = 150;
 constexpr int maxTurns = 600;
 constexpr qint64 maxGameMs = 240'000;
-constexpr int spectatorJoinsBeforeTurn = 9;
 constexpr int messageTimeoutMs = 30'000;
+
+// The spectators' names by seat, from the first seat after the players to the last one the host
+// hands out.
+constexpr int firstSpectatorSeat = 3;
+constexpr std::array<const char*, 7> spectatorNames{"Cy", "Dot", "Eli", "Fay", "Gus", "Hal", "Ivy"};
+constexpr qsizetype maxSpectators = qsizetype(spectatorNames.size());
+
+QByteArray spectatorName(int seat) {
+    return spectatorNames.at(std::size_t(seat - firstSpectatorSeat));
+}
+
+// The turns before which a spectator joins, one spectator for each entry. QUIBO_E2E_SPECTATOR_TURNS
+// lists others than the usual one, separated by commas and in any order; a turn named twice brings
+// two spectators. Answers nothing for a list that is malformed, out of range or too long.
+std::optional<QList<int>> spectatorTurns() {
+    const QString text = qEnvironmentVariable("QUIBO_E2E_SPECTATOR_TURNS", QStringLiteral("9"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > maxSpectators) return std::nullopt;
+    QList<int> turns;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int turn = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || turn < 1 || turn > maxTurns) return std::nullopt;
+        turns << turn;
+    }
+    return turns;
+}
 
 // One expected message. Where the host draws letters, only the seat (and the slot) must match: the
 // text then stands for the hand or the letter with whatever codes the host drew.
@@ -104,14 +131,16 @@
     QString playTurn(int mover, bool& finished);
     QString tryRefusedSteal(int mover);
     QString tryStealBeyondAllowance(int mover);
-    QString joinSpectator();
+    QString joinSpectator(int newcomer);
+    QList<QByteArray> expectedCatchUp(int newcomer) const;
     QString checkSegment(Player& p, const QList<Expected>& expected);
     QList<Expected> expectedTurn(int viewer, int mover, const PlannedMove& move) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<WordPlanner> m_planner;
     std::unique_ptr<ProgramProcess> m_host;
-    std::vector<std::unique_ptr<Player>> m_players; // seats 1 and 2, then the spectator in seat 3
+    std::vector<std::unique_ptr<Player>> m_players; // seats 1 and 2, then the spectators from seat 3 on
+    QList<int> m_spectatorTurns;                    // a spectator joins before each of these turns
     quint16 m_port = 0;
     int m_winner = 0;
     bool m_refusedStealTried = false;
@@ -120,6 +149,13 @@
 };
 
 void RawGameTest::initTestCase() {
+    const std::optional<QList<int>> joinTurns = spectatorTurns();
+    QVERIFY2(joinTurns.has_value(),
+             qPrintable(QStringLiteral("QUIBO_E2E_SPECTATOR_TURNS must list 1 to %1 turns from 1 to %2, "
+                                       "separated by commas")
+                            .arg(maxSpectators)
+                            .arg(maxTurns)));
+    m_spectatorTurns = *joinTurns;
     QVERIFY(m_dir.isValid());
     m_planner = std::make_unique<WordPlanner>(WordPlanner::fromWordFile(QStringLiteral(QUIBO_WORD_LIST)));
     QVERIFY2(m_planner->wordCount() > 100000, "the word list could not be read");
@@ -183,11 +219,21 @@
                                 .arg(clock.elapsed() / 1000)
                                 .arg(player(1).view.score(1))
                                 .arg(player(1).view.score(2))));
-        QString error = turns + 1 == spectatorJoinsBeforeTurn ? joinSpectator() : QString();
+        QString error;
+        for (qsizetype left = m_spectatorTurns.count(turns + 1); left > 0 && error.isEmpty(); --left) {
+            const int newcomer = int(m_players.size()) + 1;
+            error = joinSpectator(newcomer);
+            if (!error.isEmpty()) error = QStringLiteral("seat %1 joining: %2").arg(newcomer).arg(error);
+        }
         if (error.isEmpty()) error = playTurn(mover, finished);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turns + 1).arg(error)));
     }
-    QVERIFY2(m_players.size() == 3, "the game ended before the spectator joined");
+    const qsizetype joined = qsizetype(m_players.size()) - 2;
+    QVERIFY2(joined == m_spectatorTurns.size(),
+             qPrintable(QStringLiteral("the game ended after %1 turns, when %2 of %3 spectators had joined")
+                            .arg(turns)
+                            .arg(joined)
+                            .arg(m_spectatorTurns.size())));
     QVERIFY2(m_refusedStealTried, "no steal could be tried");
     qInfo("a steal beyond the allowance was %s", m_stealBeyondAllowanceTried ? "tried" : "never possible");
     const TableView& view = player(1).view;
@@ -294,17 +340,16 @@
     return {};
 }
 
-// A spectator joining during the game is introduced, then sees both boards and the game's figures
-// (but no letters); everybody else hears of the newcomer before the next move.
-QString RawGameTest::joinSpectator() {
-    auto spectator = std::make_unique<Player>(3, *m_planner);
-    if (spectator->client.connectAndGetSeat(m_port) != 3)
-        return QStringLiteral("the spectator got no seat 3");
-    spectator->client.send(msg::LoginInfo{3, programVersion, "Cy"});
-    QList<QByteArray> expected{textOf(msg::SendLoginInfo{3}), textOf(msg::NewPlayerInfo{3, "Cy"}),
+// What a spectator in the newcomer's seat is told from its greeting up to the game's figures: its own
+// introduction, everybody seated before it (earlier spectators too) and the letters on both boards.
+QList<QByteArray> RawGameTest::expectedCatchUp(int newcomer) const {
+    QList<QByteArray> expected{textOf(msg::SendLoginInfo{newcomer}),
+                               textOf(msg::NewPlayerInfo{newcomer, spectatorName(newcomer)}),
                                textOf(msg::ExistingPlayers{1, "Ann"}),
                                textOf(msg::ExistingPlayers{2, "Bob"})};
-    const TableView& view = player(1).view;
+    for (int seat = firstSpectatorSeat; seat < newcomer; ++seat)
+        expected << textOf(msg::ExistingPlayers{seat, spectatorName(seat)});
+    const TableView& view = m_players.at(0)->view;
     for (int seat = 1; seat <= 2; ++seat) {
         for (int cell = 1; cell <= boardCells; ++cell) {
             if (const int code = view.board(seat)[cell - 1]; code != 0)
@@ -312,6 +357,19 @@
         }
     }
     expected << textOf(msg::GameStats{30, targetScore, 5, view.score(1), view.score(2)});
+    return expected;
+}
+
+// A spectator joining during the game is introduced, then sees both boards and the game's figures
+// (but no letters); everybody else, earlier spectators included, hears of the newcomer before the
+// next move.
+QString RawGameTest::joinSpectator(int newcomer) {
+    auto spectator = std::make_unique<Player>(newcomer, *m_planner);
+    if (spectator->client.connectAndGetSeat(m_port) != newcomer)
+        return QStringLiteral("the spectator got no seat %1").arg(newcomer);
+    spectator->client.send(msg::LoginInfo{newcomer, programVersion, spectatorName(newcomer)});
+    const QList<QByteArray> expected = expectedCatchUp(newcomer);
+    const TableView& view = player(1).view;
     RawClient& client = spectator->client;
     // The words formed so far and the turn under way come last.
     (void)QTest::qWaitFor([&] { return client.indexOf(msg::TurnState::command) >= 0; }, messageTimeoutMs);
@@ -333,12 +391,11 @@
         if (const QString error = spectator->view.apply(message); !error.isEmpty()) return error;
     }
     spectator->cursor = client.messages.size();
-    for (int seat = 1; seat <= 2; ++seat) {
-        Player& p = player(seat);
-        if (p.client.waitFor(textOf(msg::NewPlayerInfo{3, "Cy"}), messageTimeoutMs, int(p.cursor)) !=
-            p.cursor)
-            return QStringLiteral("seat %1 was not told of the spectator first").arg(seat);
-        ++p.cursor;
+    const QByteArray announcement = textOf(msg::NewPlayerInfo{newcomer, spectatorName(newcomer)});
+    for (auto& p : m_players) {
+        if (p->client.waitFor(announcement, messageTimeoutMs, int(p->cursor)) != p->cursor)
+            return QStringLiteral("seat %1 was not told of the spectator first").arg(p->view.seat());
+        ++p->cursor;
     }
     m_players.push_back(std::move(spectator));
     return {};
